Most page tests check only the page made in one go from the whole styled text. The page built piece by piece and the page written out as it is made are compared with it for a single mixed text under default settings, and the streamed save is checked with the text handed over in one piece. Every page these tests check should come out the same whichever way it is made and wherever the text is cut. Long runs, many styles sharing one look and the full range of style numbers should be covered too, because that is where the ways could drift apart.

There are three ways to get a page from styled text: `HtmlPage` takes the text whole, `HtmlPageBuilder` takes it through `Add` and returns it from `Finish`, and `WriteHtmlPage` pulls the text through a reader and pushes the page into a sink. The header promises that all three give the same page. The tests hold that promise to account in one place only, `PageBuiltInPiecesIsThePageBuiltWhole`.

That test is thorough about where the cuts fall, but narrow in everything else. It uses one mixed text repeated three times, the looks from `SomeLooks()` and a default-constructed `HtmlPageSettings`. `PageInPieces` even fixes the settings and the looks inside itself, so no other test could use it for its own case without changing it.

All the other page tests call `Routines::HtmlPage` directly. The empty text, the custom font name and colour and the tab width of 3 are therefore checked only on the page made whole. If the builder dropped a setting, or the writer put a wrong style sheet ahead of an empty text, none of those tests would notice.

The cause is that the comparison lives in the body of a single test instead of in something each test can call. I want to turn it round: one helper, `PageMadeEveryWay`, takes settings, styled text and looks, makes the page whole, compares the built and written pages with it, and returns the whole one. The tests then keep their existing expectations on the returned string, so no present check is lost.

I considered adding a separate test for pieces next to each existing one. That would repeat every input, and the next test somebody writes would again cover only `HtmlPage` unless they remembered its twin. Replacing the call at the point of use is shorter and makes the wider check the natural thing to write. A parameterised test would be another route, but the expectations differ so much between the cases that they would have to be carried along as data, which reads worse than the present tests.

The helper must keep exactly what the present loops do. It goes through every piece length from 1 up to the length of the text, for both the builder and the writer, and then through every single border with a builder that is given no text length. The borders include 0 and the full length, so one of the two pieces is empty at either end, as it is today. The piece loop itself moves to `HandInPieces`, which takes the receiving function as an argument, because the builder, the writer and the streamed save all need it.

The empty text needs some care. A loop from 1 to `styled.size() / 2` does not run at all when the text is empty, so the comparison would silently skip the very case that the test is about. I therefore raise the upper limit to at least 1 with `std::max`. For `""` the helper then runs once with a piece length of 1, `HandInPieces` hands over nothing, and both the builder without any `Add` and the writer whose reader gives nothing have to match the whole page.

As an example, take `Styled("c 2\r\n4 i", "dacaaeaa")`, which is 8 bytes of text. Today it leads to one call of `HtmlPage` and three expectations on the result. With the helper the same line also makes 8 built pages, 8 written pages and 9 pages cut at a single border, so 25 more pages are compared with the whole one before the same three expectations are checked. One of those cuts falls between the CR and the LF, inside the span that runs on over the line break.

The wider comparison is only as good as its inputs, and the short texts in these tests leave some gaps. The header of the body writer says that 64 bytes of text are passed over at once when it only looks for classes, and that a class keeps up to `kRunStyles` of its styles for runs of plain characters. Limits like these are where the first reading by `WriteHtmlPage` could miss something that the second one then writes, so I want texts that lie on both sides of them.

For the block size I use runs of 63, 64, 65, 128 and 200 bytes: a plain run, then a bold one ending in U+202E, then a red `<`. With a run of 64 the body has to be 64 letters `x`, the `z1` span with 64 letters `y` and the framed `RLO`, and the `z2` span with `&lt;`. The red class and the frame's rule are first needed at the far end of the text, so a survey that skips too much would leave them out of the style sheet. The private block constant is not something a test can name, so the lengths are written as numbers with a comment.

For the styles of one look I use `kRunStyles + 2` styles, which is 6 with the present value of 4. All of them are the same green italic, and they take turns byte by byte over 180 characters. Equal looks share one class, so the right answer is one rule and one span around the whole text, followed by the plain `a`. `kRunStyles` is public, so the test follows the constant if it is changed later.

For the style numbers, the letters that `Styled` takes reach only a few small values, while a style is a whole byte. I give each of the 256 styles its own colour, the style number plus 1, so that none of them is the plain black. The page then needs classes `z1` to `z256` in order, and the last rule is `#000100`. This also covers style bytes above 127, where a signed `char` used as an index would go wrong.

The save test has the same weakness on a smaller scale, because its reader hands over the text in one `add`. I let it save once for each piece length. Since all those pages are equal, a save that did nothing after the first round would pass unnoticed if the file stayed in place, so the page is removed before each round. The later part, where the reader throws on its second call and the old page has to survive, stays as it is.

The cost is quadratic in the length of each text, because each piece length makes the whole page again. The longest text here is 404 bytes, which means about 1200 small pages, and I expect that to be acceptable for a unit test. The failure messages name the piece length or the border, so a mismatch points straight at the cut that caused it. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and the fatal form only works in functions that return nothing.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +55,66 @@
     return settings;
 }
 
+// Hands the styled text to add in pieces, each of pieceLength styled characters.
+void HandInPieces(const std::string& styled, std::size_t pieceLength, const Routines::HtmlPieceSink& add)
+{
+    // Steps are an even number of bytes, so a piece ends after a style byte and loses nothing,
+    // though a length of 1 does cut multi-byte characters apart. The last piece may be shorter. A
+    // pieceLength of 0 would loop forever.
+    for (std::size_t at = 0; at < styled.size(); at += 2 * pieceLength)
+        add(std::string_view(styled).substr(at, 2 * pieceLength));
+}
+
+// The page built from pieces by a builder that knows the length of the text.
+std::string PageInPieces(const Routines::HtmlPageSettings& settings, const std::string& styled,
+                         const Routines::HtmlStyleLooks& looks, std::size_t pieceLength)
+{
+    Routines::HtmlPageBuilder builder(settings, looks, styled.size() / 2);
+    HandInPieces(styled, pieceLength, [&builder](std::string_view piece) { builder.Add(piece); });
+    return builder.Finish();
+}
+
+// The page written out as it is made, from text read twice.
+std::string PageWrittenInPieces(const Routines::HtmlPageSettings& settings, const std::string& styled,
+                                const Routines::HtmlStyleLooks& looks, std::size_t pieceLength)
+{
+    std::string written;
+    // The head comes before the text but lists the classes found in it, so the reader has to
+    // give the same pieces again on the second pass.
+    Routines::WriteHtmlPage(
+        settings, looks, [&](const Routines::HtmlPieceSink& add) { HandInPieces(styled, pieceLength, add); },
+        [&written](std::string_view piece) { written += piece; });
+    return written;
+}
+
+// The page made whole, after checking that it comes out the same built and written in pieces of
+// every length and cut in two at every place.
+std::string PageMadeEveryWay(const Routines::HtmlPageSettings& settings, const std::string& styled,
+                             const Routines::HtmlStyleLooks& looks)
+{
+    const std::string whole = Routines::HtmlPage(settings, styled, looks);
+    const std::size_t length = styled.size() / 2;
+    // An empty text goes through once as well, with no piece handed over.
+    for (std::size_t pieceLength = 1; pieceLength <= std::max<std::size_t>(length, 1); ++pieceLength) {
+        EXPECT_EQ(PageInPieces(settings, styled, looks, pieceLength), whole) << "pieces of " << pieceLength;
+        EXPECT_EQ(PageWrittenInPieces(settings, styled, looks, pieceLength), whole)
+            << "written in pieces of " << pieceLength;
+    }
+    // One border at every place, and a builder given no length.
+    for (std::size_t border = 0; border <= length; ++border) {
+        Routines::HtmlPageBuilder builder(settings, looks);
+        builder.Add(std::string_view(styled).substr(0, 2 * border));
+        builder.Add(std::string_view(styled).substr(2 * border));
+        EXPECT_EQ(builder.Finish(), whole) << "border at " << border;
+    }
+    return whole;
+}
+
 TEST(HtmlPageTest, WholePageOfAShortText)
 {
     // Style 1 covers "int " and becomes z1, style 2 covers "1" and becomes z2, and the rest is
     // style 0 with no span. The lone LF comes out as CR LF, like the breaks of the page itself.
-    const std::string page = Routines::HtmlPage(Settings(), Styled("int x = 1;\n", "bbbbaaaacaa"), SomeLooks());
+    const std::string page = PageMadeEveryWay(Settings(), Styled("int x = 1;\n", "bbbbaaaacaa"), SomeLooks());
     EXPECT_EQ(page,
               "<!DOCTYPE html>\r\n"
               "<html>\r\n"
@@ -82,7 +141,7 @@
 {
     // Style 3 first, then 2 and 4, which look alike; blanks and breaks stay
     // in the run they follow, whatever their own style.
-    const std::string page = Routines::HtmlPage(Settings(), Styled("c 2\r\n4 i", "dacaaeaa"), SomeLooks());
+    const std::string page = PageMadeEveryWay(Settings(), Styled("c 2\r\n4 i", "dacaaeaa"), SomeLooks());
     // Style 3 is met first and takes z1, style 2 takes z2, and style 4 finds its look already
     // there, so the style sheet ends after two rules.
     EXPECT_NE(page.find(".z1 { color: #bebebe; font-style: italic; }\r\n.z2 { color: #ff0000; }\r\n</style>"),
@@ -96,9 +155,9 @@
 TEST(HtmlPageTest, EmptyTextAndUnstyledTextGiveNoClasses)
 {
     // Even with no text the font element is written, opened and closed at once.
-    const std::string empty = Routines::HtmlPage(Settings(), "", SomeLooks());
+    const std::string empty = PageMadeEveryWay(Settings(), "", SomeLooks());
     EXPECT_NE(empty.find("color=\"#000000\"></font></pre>"), std::string::npos);
-    const std::string plain = Routines::HtmlPage(Settings(), Styled("a<b", "aaa"), Routines::HtmlStyleLooks{});
+    const std::string plain = PageMadeEveryWay(Settings(), Styled("a<b", "aaa"), Routines::HtmlStyleLooks{});
     // The "<" of the text is escaped, so this search could meet only a span made by the page.
     EXPECT_EQ(plain.find("<span"), std::string::npos);
     EXPECT_EQ(plain.find(".z1"), std::string::npos);
@@ -116,7 +175,7 @@
     settings.fontColour = 0x102030;
     settings.fontPixels = 20;
     settings.htmlFontSize = 5;
-    const std::string page = Routines::HtmlPage(settings, Styled("x", "a"), Routines::HtmlStyleLooks{});
+    const std::string page = PageMadeEveryWay(settings, Styled("x", "a"), Routines::HtmlStyleLooks{});
     EXPECT_NE(page.find("<title>a&lt;/title&gt;&lt;script&gt;</title>"), std::string::npos);
     // The double blanks are what remains around a dropped brace: "; } body" leaves the blank
     // before it and the one after.
@@ -131,21 +190,7 @@
     // With the default looks above, style 0 is black and so differs from the font colour 0x102030.
     // Given that same colour it needs no class.
     looks[0] = {0x102030, false, false};
-    EXPECT_EQ(Routines::HtmlPage(settings, Styled("x", "a"), looks).find("<span"), std::string::npos);
-}
-
-// The page built from pieces, each of pieceLength styled characters.
-std::string PageInPieces(const std::string& styled, std::size_t pieceLength)
-{
-    // Declared before the builder, so the looks outlive it however the builder holds them.
-    const Routines::HtmlStyleLooks looks = SomeLooks();
-    Routines::HtmlPageBuilder builder(Routines::HtmlPageSettings{}, looks, styled.size() / 2);
-    // Steps are an even number of bytes, so a piece ends after a style byte and loses nothing,
-    // though a length of 1 does cut multi-byte characters apart. The last piece may be shorter. A
-    // pieceLength of 0 would loop forever.
-    for (std::size_t at = 0; at < styled.size(); at += 2 * pieceLength)
-        builder.Add(std::string_view(styled).substr(at, 2 * pieceLength));
-    return builder.Finish();
+    EXPECT_EQ(PageMadeEveryWay(settings, Styled("x", "a"), looks).find("<span"), std::string::npos);
 }
 
 TEST(HtmlPageTest, PageBuiltInPiecesIsThePageBuiltWhole)
@@ -161,34 +206,64 @@
     // Copies in a row let one piece length cut the same characters at different places.
     for (int copy = 0; copy < 3; ++copy)
         styled += Styled(text, styles);
-    const std::string whole = Routines::HtmlPage(Routines::HtmlPageSettings{}, styled, SomeLooks());
+    const std::string whole = PageMadeEveryWay(Routines::HtmlPageSettings{}, styled, SomeLooks());
     ASSERT_NE(whole.find("<span class=\"zctl\">"), std::string::npos);
     ASSERT_NE(whole.find("\xF0\x9F\x98\x80"), std::string::npos);
-
-    for (std::size_t pieceLength = 1; pieceLength <= styled.size() / 2; ++pieceLength) {
-        EXPECT_EQ(PageInPieces(styled, pieceLength), whole) << "pieces of " << pieceLength;
-        // Written out as it is made, from text read twice.
-        std::string written;
-        // The head comes before the text but lists the classes found in it, so the reader has to
-        // give the same pieces again on the second pass.
-        Routines::WriteHtmlPage(
-            Routines::HtmlPageSettings{}, SomeLooks(),
-            [&](const Routines::HtmlPieceSink& add) {
-                for (std::size_t at = 0; at < styled.size(); at += 2 * pieceLength)
-                    add(std::string_view(styled).substr(at, 2 * pieceLength));
-            },
-            [&written](std::string_view piece) { written += piece; });
-        EXPECT_EQ(written, whole) << "written in pieces of " << pieceLength;
-    }
-
-    // One border at every place, and a builder given no length.
-    for (std::size_t border = 0; border <= styled.size() / 2; ++border) {
-        const Routines::HtmlStyleLooks looks = SomeLooks();
-        Routines::HtmlPageBuilder builder(Routines::HtmlPageSettings{}, looks);
-        builder.Add(std::string_view(styled).substr(0, 2 * border));
-        builder.Add(std::string_view(styled).substr(2 * border));
-        EXPECT_EQ(builder.Finish(), whole) << "border at " << border;
-    }
+}
+
+TEST(HtmlPageTest, LongRunsStayWholeAndLooksAfterThemAreFound)
+{
+    // The search for the looks that occur passes over 64 bytes of text at once; the runs end just
+    // before, at and after such a block, and several blocks on.
+    for (const std::size_t run : {63u, 64u, 65u, 128u, 200u}) {
+        SCOPED_TRACE(run);
+        const std::string text = std::string(run, 'x') + std::string(run, 'y') + "\xE2\x80\xAE" + "<";
+        const std::string styles = std::string(run, 'a') + std::string(run + 3, 'b') + "c";
+        const std::string page = PageMadeEveryWay(Settings(), Styled(text, styles), SomeLooks());
+        EXPECT_NE(page.find("color=\"#000000\">" + std::string(run, 'x') + "<span class=\"z1\">" + std::string(run, 'y') +
+                            "<span class=\"zctl\">RLO</span></span><span class=\"z2\">&lt;</span></font></pre>"),
+                  std::string::npos);
+        // Both are needed only at the end of the text, yet stand in the head.
+        EXPECT_NE(page.find(".z2 { color: #ff0000; }\r\n"), std::string::npos);
+        EXPECT_NE(page.find(".zctl { border: 1px solid; font-size: smaller; }\r\n</style>"), std::string::npos);
+    }
+}
+
+TEST(HtmlPageTest, ManyStylesOfOneLookMakeOneSpan)
+{
+    // More styles than the writer keeps for the runs of one class, taking turns byte by byte.
+    constexpr std::size_t count = Routines::HtmlBodyWriter::kRunStyles + 2;
+    Routines::HtmlStyleLooks looks{};
+    for (std::size_t style = 1; style <= count; ++style)
+        looks[style] = {0x008000, false, true};
+    std::string text;
+    std::string styles;
+    for (std::size_t i = 0; i < 30 * count; ++i) {
+        text += static_cast<char>('0' + i % 10);
+        styles += static_cast<char>('b' + i % count);
+    }
+    const std::string page = PageMadeEveryWay(Settings(), Styled(text + "a", styles + "a"), looks);
+    EXPECT_NE(page.find(".z1 { color: #008000; font-style: italic; }\r\n</style>"), std::string::npos);
+    EXPECT_NE(page.find("<span class=\"z1\">" + text + "</span>a</font></pre>"), std::string::npos);
+}
+
+TEST(HtmlPageTest, EveryStyleNumberMayHaveItsOwnClass)
+{
+    // Colours from 1 up, so that no style looks like the plain black text. The style bytes are
+    // written directly, since the numbers go on past the letters.
+    Routines::HtmlStyleLooks looks{};
+    std::string styled;
+    std::string spans;
+    for (std::size_t style = 0; style < looks.size(); ++style) {
+        looks[style].colour = static_cast<std::uint32_t>(style + 1);
+        styled += 'x';
+        styled += static_cast<char>(style);
+        spans += "<span class=\"z" + std::to_string(style + 1) + "\">x</span>";
+    }
+    const std::string page = PageMadeEveryWay(Settings(), styled, looks);
+    EXPECT_NE(page.find(".z1 { color: #000001; }\r\n"), std::string::npos);
+    EXPECT_NE(page.find(".z256 { color: #000100; }\r\n</style>"), std::string::npos);
+    EXPECT_NE(page.find("color=\"#000000\">" + spans + "</font></pre>"), std::string::npos);
 }
 
 TEST(HtmlPageTest, TabsKeepTheEditorsWidthAndInvisibleControlsShowFramed)
@@ -196,13 +271,13 @@
     Routines::HtmlPageSettings settings = Settings();
     // Differs from the default of 4, so the check below cannot pass on an ignored setting.
     settings.tabWidth = 3;
-    const std::string plain = Routines::HtmlPage(settings, Styled("\tx", "aa"), SomeLooks());
+    const std::string plain = PageMadeEveryWay(settings, Styled("\tx", "aa"), SomeLooks());
     EXPECT_NE(plain.find("font-size: 13px; tab-size: 3; }"), std::string::npos);
     EXPECT_NE(plain.find(">\tx</font>"), std::string::npos);
     EXPECT_EQ(plain.find("zctl"), std::string::npos); // the frame's rule only where one is used
 
     // "ab", U+202E, "cd" in a bold span: the abbreviation framed inside it.
-    const std::string page = Routines::HtmlPage(settings, Styled("ab\xE2\x80\xAE" "cd", "bbbbbbb"), SomeLooks());
+    const std::string page = PageMadeEveryWay(settings, Styled("ab\xE2\x80\xAE" "cd", "bbbbbbb"), SomeLooks());
     EXPECT_NE(page.find(".zctl { border: 1px solid; font-size: smaller; }\r\n</style>"), std::string::npos);
     // The frame is nested in the bold span, which stays open around it, so "cd" needs no new span.
     EXPECT_NE(page.find("<span class=\"z1\">ab<span class=\"zctl\">RLO</span>cd</span>"), std::string::npos);
@@ -264,9 +339,15 @@
 TEST_F(HtmlPageSaveTest, PageSavedAsItIsMadeIsThePageAndAFailureOnTheWayKeepsTheOldOne)
 {
     const std::string styled = Styled("int a; // \xD0\xB6", "bbbaaaddddddd");
-    const auto read = [&styled](const Routines::HtmlPieceSink& add) { add(styled); };
-    Routines::SaveHtmlPage(Utf8(page), Routines::HtmlPageSettings{}, SomeLooks(), read);
-    EXPECT_EQ(Read(page), Routines::HtmlPage(Routines::HtmlPageSettings{}, styled, SomeLooks()));
+    const std::string whole = PageMadeEveryWay(Routines::HtmlPageSettings{}, styled, SomeLooks());
+    // From one styled character at a time up to the text in one piece.
+    for (std::size_t pieceLength = 1; pieceLength <= styled.size() / 2; ++pieceLength) {
+        // The page of the round before is equal and would hide a save that wrote nothing.
+        fs::remove(page);
+        const auto read = [&](const Routines::HtmlPieceSink& add) { HandInPieces(styled, pieceLength, add); };
+        Routines::SaveHtmlPage(Utf8(page), Routines::HtmlPageSettings{}, SomeLooks(), read);
+        EXPECT_EQ(Read(page), whole) << "saved in pieces of " << pieceLength;
+    }
 
     Routines::SaveHtmlPage(Utf8(page), "old");
     int reads = 0;
